The descendant chart hands its stored spacing, box width and generation count to the generator without checking them. A damaged or badly imported option can therefore ask for a negative spacing, a box without width or a negative number of generations, none of which can be drawn sensibly. In those cases the chart should use its normal default for that option. Usable stored values must keep working exactly as they do now.

generatorSettings() starts with personSettings() and appends one pair per option. For the two spacings, the box width and the generation count, the value in the pair is whatever intSetting() returns, and nothing in these lines asks whether the chart can use it. intSetting() probably falls back to the default only when no value is stored, and it knows nothing about what a particular option means; that still has to be checked in the base class. If so, a stored number that is present but impossible goes straight through to the generator's setter.

The effect shows with a stored boxWidth of -20. At present the pair for setBoxWidth carries -20, and a stored 0 is passed on as 0. With the check, both are below the minimum of 1, so setBoxWidth receives what chartDefaultValueForKey() returns for boxWidth. A stored xSpacing of -5 is likewise replaced by the default for xSpacing, while a stored xSpacing of 0 still arrives as 0, because boxes that touch are a legitimate layout.

I considered raising a bad value to the nearest permitted one with qMax. That would turn a box width of -20 into 1, which is formally valid but gives a chart nobody can read. An impossible value says nothing about what the user wanted, so the default is the better answer. It also already exists under the same key, so I do not need to repeat any default number here. The check belongs in this pane rather than in the general reading of integers, because only the chart knows that a width needs at least 1 while a spacing may be 0.

The limits are deliberately loose. For generations I reject only negative numbers: 0 may well mean the start person alone, or have a special meaning in the generator, and I do not want to change that here. I set no upper limits, since a very wide box or a deep tree is unusual but not meaningless. The direction is left alone as well, because it is a choice between fixed values and not a measure, so a lower bound is not the natural test for it. The two boolean options need no range. The stored option itself is not rewritten; only the value passed to the generator differs, and the setter names and the order of the pairs stay as they are.

A test should store a negative value for each of the four options, plus 0 for boxWidth, and expect the matching default in the returned settings. It should also pin down the boundaries: 0 for both spacings and for generations, and 1 for boxWidth, must come through unchanged, as must an ordinary positive value. That second group matters most, because a comparison that is off by one would silently override settings that users have chosen on purpose.

@@ -9,6 +9,22 @@
 #include "panes/AppImages.h"
 
 #include "foundation/StringTables.h"
+
+namespace {
+
+// The smallest values the chart can be drawn with. Boxes may touch, but they need a width.
+constexpr int MinimumSpacing = 0;
+constexpr int MinimumBoxWidth = 1;
+constexpr int MinimumGenerations = 0;
+
+// The stored value, or the default when the stored one lies below the minimum. Such a value says
+// nothing about what the user wanted, so it is not merely raised to the minimum.
+QVariant usableValue(const QVariant& stored, int minimum, const QVariant& defaultValue)
+{
+    return stored.toInt() < minimum ? defaultValue : stored;
+}
+
+} // namespace
 
 DescendantDiagramPane::DescendantDiagramPane(const FunctionPaneDescriptionPtr& description)
     : BasePersonSelectDiagramFunctionPaneController(description)
@@ -31,10 +47,19 @@
     // the generator's table to the key of the stored option; a setter name missing from that table
     // would be ignored.
     DiagramGeneratorSettings settings = personSettings();
-    settings.append({QStringLiteral("setXSpacing"), intSetting("xSpacing")});
-    settings.append({QStringLiteral("setYSpacing"), intSetting("ySpacing")});
-    settings.append({QStringLiteral("setBoxWidth"), intSetting("boxWidth")});
-    settings.append({QStringLiteral("setGenerations"), intSetting("generations")});
+    // Measures and counts that cannot be drawn are replaced by the default of the same key.
+    settings.append({QStringLiteral("setXSpacing"),
+                     usableValue(intSetting("xSpacing"), MinimumSpacing,
+                                 chartDefaultValueForKey(QStringLiteral("xSpacing")))});
+    settings.append({QStringLiteral("setYSpacing"),
+                     usableValue(intSetting("ySpacing"), MinimumSpacing,
+                                 chartDefaultValueForKey(QStringLiteral("ySpacing")))});
+    settings.append({QStringLiteral("setBoxWidth"),
+                     usableValue(intSetting("boxWidth"), MinimumBoxWidth,
+                                 chartDefaultValueForKey(QStringLiteral("boxWidth")))});
+    settings.append({QStringLiteral("setGenerations"),
+                     usableValue(intSetting("generations"), MinimumGenerations,
+                                 chartDefaultValueForKey(QStringLiteral("generations")))});
     settings.append({QStringLiteral("setDirection"), intSetting("direction")});
     settings.append({QStringLiteral("setOnlyEvaluateBloodRelationships"), boolSetting("onlyEvaluateBloodRelationships")});
     settings.append({QStringLiteral("setShowKinships"), boolSetting("showKinships")});
